PLMWalkTree keeps a descriptor open for every folder level it is in. When the process runs out of descriptors in a deep tree, the next folder cannot be opened. Its contents are then skipped as if the folder were empty, and the caller is told nothing. Sums and transfers built on the walk can silently miss files. A deep tree should be walked to the bottom on the few descriptors that are available, with items in the same order, no item visited twice, and `leave` still called for each entered folder. Walks that meet no shortage should behave as they do today.

The walk keeps a vector of `Level` values, and each level owns a `DIR *` until its entries run out. A tree that is forty folders deep therefore needs about forty descriptors at its deepest point. These come from the same per-process limit that the rest of the program uses for its files and sockets.

The weak spot is the single `openat` call for a child folder. Any failure there leaves `childFd` negative and `child` null, and the level is pushed anyway so that `leave` gets its call. That is right for a folder the user may not read. For `EMFILE` or `ENFILE` it is wrong, because the folder is fine and the walk itself is holding descriptors that it could do without.

The header promises an error only when the top folder cannot be opened, so a caller cannot tell that anything was lost. The archive compression code walks with `PLMTreeStatus::NonFolders` and collects a total, which would probably come out too small. The remote transfer batch walks with both `visit` and `leave`, and it would probably treat the skipped folder as an empty one.

Returning an error on shortage would at least be honest, but it changes what the return value means, and the deep tree would still not be walked. Raising the descriptor limit is a decision for the whole process and only moves the problem. Since only the last level is being read at any moment, I prefer to let the outer levels give up their streams when `openat` reports a shortage, and to open them again on the way back.

A suspended level must not lose its place. A `telldir` position is not valid for a stream opened later, so I cannot store one. Instead, `suspendOuterLevel` reads the remaining entries into `pending` before it closes the stream, keeping each name and type. From then on `takeEntry` serves that level from `pending`, even after it has a stream again, because the new stream starts at the first entry and would repeat items that were already visited.

There are two ways back to a suspended folder: by its names from the top, or through `..` of the child that is still open. Going by names costs one `openat` per level on each return, which adds up in exactly the trees that matter here. Using `..` costs one call. Its danger is that a child moved elsewhere leads to a different folder, so I store the device and inode numbers at suspension and accept the reopened folder only if both match.

I also want to know before giving up a stream that the way back exists. `suspendOuterLevel` therefore looks at `..` through the child with `fstatat` and compares it with `fstat` of the level itself. A child that may be read but not searched fails this look, and so does one that has already moved. Such a level keeps its stream, and the next one inward is tried. The look itself needs no new descriptor.

Two levels are never suspended. The last one is excluded because its `folderFd` is in use for the very `openat` that is being retried. The top is excluded so that a failed return further down cannot cut off the top folder's remaining items. It follows that the walk needs three descriptors to go arbitrarily deep: the top, the current folder and the one being opened. With only two, a folder at the second level is still left out, as it is today.

Take a top folder containing the chain `a/b/c/d/e` with a file `f` in `e`, and four free descriptors. Today the streams of the top, `a`, `b` and `c` use all four. `d` is visited, `openat` fails with `EMFILE`, and a level with a null `dir` is pushed for `d`. `leave` is called for `d`, while `e` and `f` are never visited.

With the new lines, the failure for `d` suspends `a`, and the second `openat` succeeds. Opening `e` suspends `b` in the same way, and `f` is visited. On the way back, closing `c` first reopens `b` through `c`, and closing `b` reopens `a`. If `a` also held `x` and `y` after `b` in its stream, both wait in `pending` and are visited in that order once `b` is done, and `b` is not visited again.

The order inside `closeLevel` matters. The parent must be resumed while the child's stream is still open, because that stream is the way to it, and before `leave` is called, because `leave` receives the parent's descriptor in `folderFd`. A descriptor should be free at that moment, since the deeper folder for which the parent was suspended has been closed by then. Another thread can still take it.

If a return fails, because of such a race or because a child moved after the suspension, the parent keeps a null `dir`. `takeEntry` then reports no more entries for it, and its own suspended parents cannot be reached either, so the walk continues at the nearest outer level that still has a stream. In that case `leave` gets a `folderFd` of -1 instead of a call to `dirfd` on null. This can lose more than one folder, but only after a shortage combined with a concurrent change. Whether the `leave` callback in the remote transfer batch uses `folderFd` still has to be checked.

Reading ahead has one more visible effect during a shortage. Items created in a suspended folder after that point are not seen, and items deleted since then are still reported. The walk already copes with the second case, because a failed `statx` leaves the item with its `readdir` type. Without a shortage the `openat` loop runs once, nothing is suspended, and entries come straight from `readdir` as before. The header's remark of one descriptor per open level then becomes an upper bound.

A test should lower `RLIMIT_NOFILE` so that about four descriptors remain, and walk a chain of some twenty folders with a file at the bottom and siblings at several levels. It should expect each item exactly once, the bottom file among them, and one `leave` per entered folder with a usable `folderFd`. The set of paths should equal that of a walk under the normal limit, and the number of open descriptors should be unchanged afterwards. A second case should return `Stop` while levels are suspended.

@@ -4,6 +4,7 @@
 #include "platform/PLMTreeRemoval.h"
 
 #include <cerrno>
+#include <deque>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 // fills in the entry's path, depth and type, with a statx where needed, and hands it to `visit`,
 // whose answer moves on, pushes the folder as a new level or ends the walk. A level whose stream
 // runs out is popped and reported to `leave`, and reading resumes in its parent.
+//
+// When no descriptor is left for a new level, outer levels are suspended: the rest of their entries
+// is read into memory and their streams are closed. Each is opened again, through the ".." of the
+// level below it, when the walk comes back to it.
 mode_t typeOfDirent(unsigned char type)
 {
     switch (type) {
@@ -48,13 +53,103 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// One open level: its stream and the entry that named it (for `leave`).
+// What readdir says about one item, kept beyond the next readdir call.
+struct StreamEntry {
+    QByteArray name;
+    mode_t type = 0;
+};
+
+// One level of the walk: its stream and the entry that named it (for `leave`).
 struct Level {
     // Null when the folder could not be opened; the level is still pushed so that `leave` gets its
-    // call.
+    // call. Null also while the level is suspended.
     DIR *dir = nullptr;
     PLMTreeEntry folder;
+    // Set by the first suspension and kept: the entries still to visit are in `pending`, and a
+    // stream opened again serves for its descriptor only.
+    bool readAhead = false;
+    std::deque<StreamEntry> pending {};
+    // Identify the suspended folder when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
+
+// The level's next entry, "." and ".." left out; nothing at the end or without a stream.
+std::optional<StreamEntry> takeEntry(Level &level)
+{
+    if (!level.dir) {
+        return std::nullopt;
+    }
+    if (level.readAhead) {
+        if (level.pending.empty()) {
+            return std::nullopt;
+        }
+        StreamEntry next = std::move(level.pending.front());
+        level.pending.pop_front();
+        return next;
+    }
+    while (const dirent *entry = ::readdir(level.dir)) {
+        if (!isDotOrDotDot(entry->d_name)) {
+            return StreamEntry {QByteArray(entry->d_name), typeOfDirent(entry->d_type)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Closes the stream of the outermost level that can spare it; false when there is none. The last
+// level is in use, and the top stays open so that its items are reached whatever happens below.
+bool suspendOuterLevel(std::vector<Level> &levels)
+{
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+        Level &level = levels[i];
+        const Level &child = levels[i + 1];
+        if (!level.dir || !child.dir) {
+            continue;
+        }
+        // Only a folder that its child leads back to can be opened again later.
+        struct stat own {
+        };
+        struct stat above {
+        };
+        if (::fstat(::dirfd(level.dir), &own) != 0 || ::fstatat(::dirfd(child.dir), "..", &above, 0) != 0
+            || own.st_dev != above.st_dev || own.st_ino != above.st_ino) {
+            continue;
+        }
+        if (!level.readAhead) {
+            while (std::optional<StreamEntry> entry = takeEntry(level)) {
+                level.pending.push_back(std::move(*entry));
+            }
+            level.readAhead = true;
+        }
+        level.device = own.st_dev;
+        level.inode = own.st_ino;
+        ::closedir(level.dir);
+        level.dir = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Opens a suspended level again through its child's stream. The level stays without a stream when
+// that fails or leads to another folder (the child was moved).
+void resumeLevel(Level &level, DIR *child)
+{
+    if (level.dir || !child) {
+        return;
+    }
+    const int fd = ::openat(::dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status {
+    };
+    if (::fstat(fd, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode) {
+        level.dir = ::fdopendir(fd);
+    }
+    if (!level.dir) {
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -89,23 +184,28 @@
     const auto closeLevel = [&levels, &leave] {
         Level level = std::move(levels.back());
         levels.pop_back();
+        if (!levels.empty()) {
+            // Before the stream is closed, because a suspended parent is reached through it.
+            resumeLevel(levels.back(), level.dir);
+        }
         if (level.dir) {
             ::closedir(level.dir);
         }
         if (leave && !levels.empty()) {
-            level.folder.folderFd = ::dirfd(levels.back().dir);
+            // -1 when a suspended parent could not be opened again.
+            level.folder.folderFd = levels.back().dir ? ::dirfd(levels.back().dir) : -1;
             leave(level.folder);
         }
     };
     while (!levels.empty()) {
         Level &level = levels.back();
-        const dirent *entry = level.dir ? ::readdir(level.dir) : nullptr;
+        const std::optional<StreamEntry> entry = takeEntry(level);
         if (!entry) {
             closeLevel();
             continue;
         }
-        const char *name = entry->d_name;
-        if (isDotOrDotDot(name) || (options.skipHidden && name[0] == '.')) {
+        const char *name = entry->name.constData();
+        if (options.skipHidden && name[0] == '.') {
             continue;
         }
         const int folderFd = ::dirfd(level.dir);
@@ -117,7 +217,7 @@
         item.depth = int(levels.size()) - 1;
         item.relativePath
             = level.folder.relativePath.isEmpty() ? item.name : level.folder.relativePath + '/' + item.name;
-        item.type = typeOfDirent(entry->d_type);
+        item.type = entry->type;
         const bool wantStatus = item.type == 0 || options.status == PLMTreeStatus::All
             || (options.status == PLMTreeStatus::NonFolders && !S_ISDIR(item.type));
         if (wantStatus) {
@@ -157,7 +257,11 @@
             continue;
         }
         DIR *child = nullptr;
-        const int childFd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int childFd = -1;
+        // Out of descriptors, the walk gives up those of its outer levels, one per attempt.
+        do {
+            childFd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } while (childFd < 0 && (errno == EMFILE || errno == ENFILE) && suspendOuterLevel(levels));
         if (childFd >= 0) {
             child = ::fdopendir(childFd);
             if (!child) {
